Filling the two style combos of the "Bearbeiten" page does more work than the lists need. To offer the styles used in a layout, the page fills a complete document with tracks, models and vehicles, then takes one number per track and drops the rest. The list of the host's style files is kept ordered by inserting each entry into the middle.

Both lists should be gathered with only what they show and ordered once at the end. Items, their order and the messages for a layout that does not load must stay as they are; reading such a layout twice is acceptable.

StylesInLayout answers a small question: which distinct style numbers occur among the track elements of a layout. Today it answers by filling an AnlageDoc through LoadPageLayout, walking doc.tracks, and letting the document go when the function returns. An AnlageDoc also holds the placed models, the vehicles, the cameras and the properties, and none of these reach the list. For a large layout that is a lot of memory for what is usually a handful of three-digit strings.

The document header already offers the right tool. ScanLayout reads a layout as Load does, hands each record to a LayoutVisitor and keeps nothing itself. Its result is true only when the whole file was read and is a layout that loads. A visitor that remembers only t.style therefore sees the values that the present loop reads from doc.tracks, without the document around them.

What ScanLayout does not do is report anything. StylesInLayout receives a Messages object, and its contract is to return nothing after the user has been told that the layout is not OK. So a failed scan cannot simply become std::nullopt, because the page would then show an empty combo without a word. I keep LoadPageLayout for exactly that case: when the scan returns false, the layout is loaded as it is today, and the load gives its own messages followed by the "nicht OK" text.

The price is that a layout which does not load is read twice. I accept that, since it is the rare case and the user is about to read a warning box anyway. The alternative is to compose the failure text here from LayoutNotOkMessage, but that would lose the more specific message which the load gives first, so the user would learn less than now.

The file can also change between the two reads, for instance when another program finishes saving it. Then the scan may fail and the load succeed. In that case the list has to come from the loaded document alone. I use a second StyleCollector for it, so that styles seen during the broken scan do not mix with those of the document. Feeding doc.tracks through the same Track function also keeps one rule for what counts as a used style.

That rule has to match the present loop, which takes every element of doc.tracks and does not look at the id. A record with id 0 marks a deleted element, and it would be tempting to skip it in the visitor. That would change the list for some layouts, though, and the point here is to offer the same items for less work. So the collector inserts t.style without any condition.

The items themselves come out the same. Take a layout whose tracks have the styles 12, 0, 3, 0 and 12. Today the seen set lets the first occurrence of each through, items becomes "012", "000", "003", and the sort turns it into "000", "003", "012". With the collector, the set ends up holding 0, 3 and 12 in some unspecified order, each is formatted once with the same "{:03d}", and the sort again gives "000", "003", "012". Different numbers always format to different texts, so the order in which the set is walked cannot show through.

The sort must stay a sort of texts. An ordered std::set of int32_t looks attractive because it would make the sort unnecessary, but it would put 200 before 1000, while the combo shows 1000 first. I therefore keep the formatting and the std::sort together in StyleItems, along with the comment that explains this order.

ScanLayout takes a std::filesystem::path, while layoutPath is a std::string in UTF-8. Passing the string directly would be harmless on Linux, but on Windows a narrow string is interpreted in the active code page, so a layout in a folder with an umlaut would probably fail to scan and always fall back to the full load. The list would still be right, yet the saving would silently vanish. LayoutPathOf goes through std::u8string, which the path constructor takes as UTF-8 on both platforms.

The host's style files have a milder form of the same awkwardness. BuildTrackStyleList finds a place with std::upper_bound for each file and inserts there, which moves the later entries along with their names. The files arrive sorted by name, so this really happens: Gleis1.ini, Gleis10.ini and Gleis2.ini come in that order, and the entry for 2 has to be pushed in front of the one for 10. Appending all three and sorting once gives the same 1, 2, 10 and is easier to read.

Equal numbers need care here. Gleis03.ini and Gleis3.ini both carry the number 3, and the header promises that such entries stay in the order found. The upper_bound insertion guarantees this by placing a new 3 behind an old one. A plain std::sort would not, so I use std::stable_sort with a comparison on number alone. Gleis03.ini still comes before Gleis3.ini, whatever names the two files give.

Since the number of files is known before the loop, I hold the result of ListHostFiles in a vector and reserve for it. A file whose name yields no number is still skipped, so the reservation may be slightly too large, which does no harm. A file without the Name key is still listed, with no name. TargetStyleItems makes exactly one item per entry in its loop, so it can reserve as well.

One point still has to be checked in the document code: whether Load can succeed on a file and yet give a warning on the way. If it can, that warning would no longer appear when the combo is filled, because a successful scan is silent. The description of ScanLayout suggests that success means a clean read, so I expect no such case. The page operation itself still loads the layout in the usual way when the user applies something.

The command line and both windows call these functions with the same arguments as before and need no change. The tests should pin the item order for a layout with repeated styles and with a style of four digits, and the messages and the empty result for a truncated layout. It is also worth having one layout under a path with an umlaut, and two host files with the same number and different names, so that an unstable sort would be noticed.

@@ -2,14 +2,17 @@
  * Converts what the controls hold into numbers, runs the chosen operations on one loaded document,
  * and builds the item lists of the style combos. The operations pass nothing to each other except
  * through the document, so their order matters, and a false from one becomes the result handed to
- * the page cycle. The lists are built apart from that, from the host's style files or from a
- * layout loaded just for the purpose.
+ * the page cycle. The lists are built apart from that, from the host's style files or from the
+ * track styles picked out of a layout while it is scanned; a document is filled for them only
+ * when the scan fails and the load has to say why.
  */
 #include "pages/edit_page.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <unordered_set>
 
 #include "document/anlage_doc.h"
@@ -92,24 +95,58 @@
   return static_cast<int16_t>(ParseCInt(rest));
 }
 
+// Remembers the styles of the track elements handed to it and passes over everything else, so
+// that a scan keeps one number per style in use and no records.
+class StyleCollector final : public LayoutVisitor {
+ public:
+  // Every element counts, whatever its id.
+  void Track(const GleisRec& t) override { styles_.insert(t.style); }
+  void Immo(const ImmoRec&) override {}
+  void Roll(const RollRec&) override {}
+  void Cameras(const std::array<KameraRec, 5>&) override {}
+  void Props(const AnlageProps&) override {}
+  void Placement(size_t, const RollRec&) override {}
+
+  const std::unordered_set<int32_t>& styles() const { return styles_; }
+
+ private:
+  std::unordered_set<int32_t> styles_;
+};
+
+// The items of the free style combo for a set of styles.
+std::vector<std::string> StyleItems(const std::unordered_set<int32_t>& styles) {
+  std::vector<std::string> items;
+  items.reserve(styles.size());
+  for (const int32_t style : styles) items.push_back(fmt::format("{:03d}", style));
+  // Sorts text, not numbers. The padding puts 007 before 012, but 1000 comes before 200.
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The layout path is UTF-8; as a plain char string Windows would take it for its own code page.
+std::filesystem::path LayoutPathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 }  // namespace
 
 std::vector<TrackStyleEntry> BuildTrackStyleList(const std::optional<std::string>& hostDir) {
   std::vector<TrackStyleEntry> list;
   if (!hostDir) return list;
-  for (const std::filesystem::path& file : ListHostFiles(*hostDir, "Gleise", "gleis*.ini")) {
+  const std::vector<std::filesystem::path> files = ListHostFiles(*hostDir, "Gleise", "gleis*.ini");
+  list.reserve(files.size());
+  for (const std::filesystem::path& file : files) {
     const std::optional<int16_t> number = StyleNumberOf(file.filename().string());
     if (!number) continue;
     IniFile ini;
     ini.Load(file);
     // A file without the key is still listed; TargetStyleItems then shows its number alone.
-    TrackStyleEntry entry{*number, ini.Get("Gleis", "Name")};
-    // Finds the place behind equal numbers, which keeps those in the order found: with 1, 3, 5 in
-    // the list, another 3 goes in before the 5.
-    const auto at = std::upper_bound(list.begin(), list.end(), entry.number,
-                                     [](int16_t n, const TrackStyleEntry& e) { return n < e.number; });
-    list.insert(at, std::move(entry));
+    list.push_back(TrackStyleEntry{*number, ini.Get("Gleis", "Name")});
   }
+  // The files come sorted by name, which puts Gleis10.ini before Gleis2.ini. The sort by number is
+  // stable because equal numbers, as of Gleis03.ini and Gleis3.ini, stay in the order found.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const TrackStyleEntry& a, const TrackStyleEntry& b) { return a.number < b.number; });
   return list;
 }
 
@@ -119,21 +156,22 @@
     items.assign(kBuiltInTargetStyles.begin(), kBuiltInTargetStyles.end());
     return items;
   }
+  items.reserve(styles.size());
   for (const TrackStyleEntry& e : styles)
     items.push_back(e.name ? fmt::format("{:4d} {}", e.number, *e.name) : fmt::format("{:4d}", e.number));
   return items;
 }
 
 std::optional<std::vector<std::string>> StylesInLayout(const std::string& layoutPath, Messages& messages) {
+  StyleCollector scanned;
+  if (ScanLayout(LayoutPathOf(layoutPath), scanned)) return StyleItems(scanned.styles());
+  // The scan reports nothing, so the load is left to tell the user what is wrong.
   AnlageDoc doc;
   if (!LoadPageLayout(doc, layoutPath, messages)) return std::nullopt;
-  std::vector<std::string> items;
-  std::unordered_set<int32_t> seen;
-  for (const GleisRec& t : doc.tracks)
-    if (seen.insert(t.style).second) items.push_back(fmt::format("{:03d}", t.style));
-  // Sorts text, not numbers. The padding puts 007 before 012, but 1000 comes before 200.
-  std::sort(items.begin(), items.end());
-  return items;
+  // The file was put right between the two reads. What the failed scan had collected is dropped.
+  StyleCollector loaded;
+  for (const GleisRec& t : doc.tracks) loaded.Track(t);
+  return StyleItems(loaded.styles());
 }
 
 }  // namespace nahtstein
